The editing-key reader tests don't say enough about keys typed ahead. The one-key cases queue only the key they read, then expect an empty queue. A reader that threw away everything behind its key would pass those checks.

Please cover keys that are already waiting. A call should take its own key, plain or extended, and leave the next one intact, also when the scan code arrives separately from its 0. Over a run of mixed keys, each call should report its own key and command and show its own cursor shapes. Otherwise fast typing could lose keys unnoticed.

The one-key test pushes `C.In`, calls `ReadEditKey`, compares `Extended`, `Ch` and `EditCommand`, and then expects `KeysLeft()` to be 0. That last check shows that the key was taken. It says nothing about what happens to a key queued behind it, because no such key is there.

The weakness is concrete. Suppose a reader took its key and then emptied the queue, as keyboard code sometimes does to avoid runaway repeats. In this test the queue is empty afterwards either way, so `KeysLeft()` gives 0 for the correct reader and for the flushing one. For someone typing quickly into a field, the difference is lost characters.

Take F10, which is the pair `{true, 68}`. Under the present lines the script holds that key alone, and the count afterwards is 0. Under the new lines a plain `'z'` stands behind it. The count after the call must be 1, `console::GetKey()` must return `'z'`, and only then must the count be 0. A flushing reader stops at the first of these checks, with 0 where 1 is expected.

I want to read the waiting key as well as count it. The scripted host delivers the 0 and the scan code of a `PushExtended` key together, so the scan code may already have left the script when the reader sees the 0. Whether `KeysLeft()` would still count it then is something I have not checked. Reading the next code settles the matter without that knowledge: if the reader left scan code 68 behind, `GetKey` would probably return 68 instead of `'z'`.

I read that key with `console::GetKey()` and not with a second `ReadEditKey` call. `GetKey` is declared in the console header that the tests already include, and it returns the raw code. A second `ReadEditKey` would put the code under test on both sides of the check, and it would also overwrite `EditCommand`. The helper therefore comes after the comparison of `EditCommand` with `C.Cmd`.

The helper asserts the count before it reads. With no fallback keys set, the scripted host treats a read from a used-up script as a lost terminal, which would be a poor way to report a failed expectation. `ASSERT_EQ` leaves only the helper, so after such a failure the loop continues with the next case. Later cases may then fail too if the queue is out of step, but the first failure still carries the case name through `SCOPED_TRACE`.

The waiting key is a plain letter on purpose. I do not want the expected count to depend on whether the host counts an extended key as one entry or as two. One plain key is one key, so 1 is the right number in every case. The existing check for 0 stays where it is and now follows the read of that letter, so the test still ends each case with an empty queue.

The table of unlisted keys after listed ones gets two more rows, in which the same number arrives twice with a different kind. Plain 45 is the minus and scan code 45 is Alt+X, which has no command. Scan code 15 is Shift+Tab, and plain 15 has none. If the reader carried the kind of the first key over to the second, it would produce `CmdNumberChar` or `CmdShiftTab` again, where `CmdNone` is due. The present rows use different numbers for the two keys, so they do not pin this down as directly.

The test that pushes 0 and 83 separately has the same blind spot as the one-key test. It expects 83, `CmdDelete` and a hidden cursor, but nothing stands after the 83. With the letter queued behind it, the test also shows that the reader stops after two reads. The waits it examines are those of the one call. The helper adds a wait of its own, so it has to come at the very end, after the cursor check.

Those additions look at one call at a time. A run of calls on a full queue needs its own test, because each call there starts from the state that the previous one left. I queue seven keys first and then read them one by one, with different wait and after letters for each. Codes 75, 83 and 45 each appear first as a scan code and then as a plain key, so a slip in the kind shows up in both `Extended` and `EditCommand`.

The shapes in that run follow from the values already expected for the letters: `'S'` gives 13 and 14, `'B'` gives 0 and 14, `'O'` gives 32 and 32, and the unknown letters `'X'` and `'b'` leave the shape alone. The third step, Delete, waits with `'X'` after the letter K ended with `'S'`. The wait must therefore show 13 and 14, and `'B'` must then set 0 and 14. The fourth step waits with `'O'` and ends with `'b'`, so it stays at 32 and 32, and the fifth step, again with `'X'`, must still show 32 and 32 while it waits.

I also compare the number of recorded waits with the number of calls. Since a pushed extended key comes as a unit, each of the seven calls accounts for exactly one wait. A reader that skipped a wait, or peeked at the next key, would break that equality at the step where it happens. Checking only the totals at the end could not say which step was at fault.

The second run queues three extended keys whose 0 and scan code come as separate keys, followed by the letter. Here the risk is losing the pairing. Scan code 13 is in the middle because it has no command, while a plain 13 is Enter, so reading it as a key of its own gives a visibly wrong result. Each call must add two waits, both with the block shape 0 to 14, although the previous call ended with the cursor hidden at 32.

I considered giving every existing shape case a waiting key too, but the mixed run already exercises those letters with keys behind them, and repeating it there would add bulk without a new question. I also leave a sweep over all 255 plain codes out of the typed-ahead checks, because some control codes may have a meaning of their own in the console, and that would have to be checked first. The reader itself does not change, so the new checks describe behaviour that the present expectations already imply. The opening comment of the tests gains a mention of typed-ahead keys, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The editing-key reader: classification of every code, the reads it makes
-// and the cursor shapes around a key.
+// The editing-key reader: classification of every code, the reads it makes,
+// the cursor shapes around a key and the keys typed ahead of it.
 #include "toolkit/editkey.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,18 @@
   } else {
     platform::scripted::PushKey(K.Code);
   }
+}
+
+// A key typed ahead, waiting behind the one under test. It is a plain letter, so that it counts as
+// a single key in KeysLeft.
+constexpr std::uint8_t TypedAhead = 'z';
+
+// The reader must have left the key typed ahead as the next one. Takes that key.
+void ExpectTypedAheadIsNext() {
+  // Reading from a used-up script loses the terminal, so the key is read only if it is there.
+  ASSERT_EQ(platform::scripted::KeysLeft(), 1u);
+  // The count alone might miss a scan code left behind; the next code read would be that one.
+  EXPECT_EQ(console::GetKey(), TypedAhead);
 }
 
 TEST_F(EditKeyTest, ReadsAndClassifiesOneKey) {
@@ -119,6 +131,7 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     Push(C.In);
+    platform::scripted::PushKey(TypedAhead);
     // Both outputs start with values that are wrong for this key, so a read that left either one
     // unset would fail.
     bool Extended = !C.In.Extended;
@@ -127,6 +140,7 @@
     EXPECT_EQ(Extended, C.In.Extended);
     EXPECT_EQ(Ch, C.In.Code);
     EXPECT_EQ(EditCommand, C.Cmd);
+    ExpectTypedAheadIsNext();
     EXPECT_EQ(platform::scripted::KeysLeft(), 0u);
   }
 }
@@ -144,6 +158,9 @@
       {"Alt+X after Left", {true, 75}, {true, 45}},
       {"Ctrl+B after Right", {true, 77}, {false, 2}},
       {"scan code 0 after Enter", {false, 13}, {true, 0}},
+      // The same number twice, where only the kind of key tells the two apart.
+      {"Alt+X after minus", {false, 45}, {true, 45}},
+      {"Ctrl+O after Shift+Tab", {true, 15}, {false, 15}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -208,6 +225,8 @@
   // which gives two waits.
   platform::scripted::PushKey(0);
   platform::scripted::PushKey(83);
+  // Must stay in the queue: the reader stops after the scan code.
+  platform::scripted::PushKey(TypedAhead);
   bool Extended;
   std::uint8_t Ch;
   ReadEditKey(Extended, Ch, 'B', 'O');
@@ -222,6 +241,89 @@
   EXPECT_EQ(Ch, 83);
   EXPECT_EQ(EditCommand, CmdDelete);
   EXPECT_EQ(platform::CursorStartLine, 32);
+  ExpectTypedAheadIsNext();
+}
+
+// A run of keys typed before the first read: each call takes the next key alone and shows its own
+// shapes, starting from the shape that the call before it left.
+TEST_F(EditKeyTest, TypedAheadRunIsReadOneKeyPerCall) {
+  struct Step {
+    const char* Name;
+    Key In;
+    EditCmd Cmd;
+    std::uint8_t Wait, After;
+    std::uint8_t WaitStart, WaitEnd;
+    std::uint8_t AfterStart, AfterEnd;
+  };
+  // 75, 83 and 45 each come as a scan code and then as a plain key. The unknown letters 'X' and
+  // 'b' keep whatever shape the step before or the wait has set.
+  const Step Steps[] = {
+      {"Left", {true, 75}, CmdLeft, 'S', 'O', 13, 14, 32, 32},
+      {"letter K", {false, 75}, CmdOtherChar, 'B', 'S', 0, 14, 13, 14},
+      {"Delete", {true, 83}, CmdDelete, 'X', 'B', 13, 14, 0, 14},
+      {"letter S", {false, 83}, CmdOtherChar, 'O', 'b', 32, 32, 32, 32},
+      {"Alt+X", {true, 45}, CmdNone, 'X', 'S', 32, 32, 13, 14},
+      {"minus", {false, 45}, CmdNumberChar, 'S', 'B', 13, 14, 0, 14},
+      {"Enter", {false, 13}, CmdEnter, 'B', 'O', 0, 14, 32, 32},
+  };
+  for (const Step& S : Steps) Push(S.In);
+  unsigned Calls = 0;
+  for (const Step& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    bool Extended = !S.In.Extended;
+    std::uint8_t Ch = static_cast<std::uint8_t>(S.In.Code + 1);
+    ReadEditKey(Extended, Ch, S.Wait, S.After);
+    ++Calls;
+    EXPECT_EQ(Extended, S.In.Extended);
+    EXPECT_EQ(Ch, S.In.Code);
+    EXPECT_EQ(EditCommand, S.Cmd);
+    const auto& Waits = platform::scripted::KeyWaits();
+    ASSERT_EQ(Waits.size(), Calls);
+    EXPECT_EQ(Waits.back().StartLine, S.WaitStart);
+    EXPECT_EQ(Waits.back().EndLine, S.WaitEnd);
+    EXPECT_EQ(platform::CursorStartLine, S.AfterStart);
+    EXPECT_EQ(platform::CursorEndLine, S.AfterEnd);
+  }
+  EXPECT_EQ(platform::scripted::KeysLeft(), 0u);
+}
+
+// A run in which each 0 and its scan code arrive as keys of their own: a call takes the two and
+// stops, so that the next call starts on a 0 again.
+TEST_F(EditKeyTest, TypedAheadSplitKeysStayPaired) {
+  struct Case {
+    const char* Name;
+    std::uint8_t ScanCode;
+    EditCmd Cmd;
+  };
+  // Scan code 13 has no command while a plain 13 is Enter, so a lost pairing shows there.
+  const Case Cases[] = {
+      {"Up", 72, CmdUp},
+      {"scan code 13", 13, CmdNone},
+      {"Left", 75, CmdLeft},
+  };
+  for (const Case& C : Cases) {
+    platform::scripted::PushKey(0);
+    platform::scripted::PushKey(C.ScanCode);
+  }
+  platform::scripted::PushKey(TypedAhead);
+  unsigned Seen = 0;  // waits of the calls before
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    bool Extended = false;
+    std::uint8_t Ch = 0;
+    ReadEditKey(Extended, Ch, 'B', 'O');
+    EXPECT_TRUE(Extended);
+    EXPECT_EQ(Ch, C.ScanCode);
+    EXPECT_EQ(EditCommand, C.Cmd);
+    const auto& Waits = platform::scripted::KeyWaits();
+    ASSERT_EQ(Waits.size(), Seen + 2);
+    for (; Seen < Waits.size(); ++Seen) {
+      EXPECT_EQ(Waits[Seen].StartLine, 0);
+      EXPECT_EQ(Waits[Seen].EndLine, 14);
+    }
+    EXPECT_EQ(platform::CursorStartLine, 32);
+  }
+  ExpectTypedAheadIsNext();
 }
 
 }  // namespace
